The statement migration tests claim that an older zero arrives as a zero and not as an empty field, but the check for BP1095_00 also passes when the converted cell is blank or the field is missing. The check for an empty KATOTTG likewise passes when that field does not exist. Please make both checks fail in those situations. The older cash-flow lines that move to new codes have no zero among their figures at all, so please cover that too, in Rk73_2 and Rk73k_2. An entered zero and an unanswered line mean different things in a report.

The check on BP1095_00 carries the comment that a zero is a value, yet it compares `toDouble()` with 0.0. `QJsonValue::toDouble()` returns its default, 0, for anything that is not a number, and that includes null and undefined. The comment just below it says that a number nobody entered comes back as null. The blank cell that this check is meant to rule out therefore satisfies it.

With values, the older row holds 0.0 in BP1095_00. If the conversion carries it over, the cell reads back as 0 and the check passes. If the conversion dropped it, the cell would read back as null, `toDouble()` would still give 0, and the check would pass again. The same happens if the field is absent from the row, because looking up a missing key gives an undefined value. With the new check, the stored zero still passes, while a null cell fails as blank and an undefined one fails as a missing field.

KATOTTG has a text version of the same problem. The test expects an empty string, and `toString()` on an undefined value is an empty string as well. The older table is laid without KATOTTG, so the check should show that the conversion supplies the field and leaves it empty. I assert `contains` first and keep the comparison as it is. A null check would be the wrong tool here, because an empty text field probably reads back as an empty string, and emptiness is exactly what is expected.

For numbers I put the distinction into a small fixture method, `numberOf`, which takes the row and the field name. It records a failure when the cell is undefined, another when it is null, and then returns `toDouble()`. It follows `onlyRow`, which also records a failure and still returns something the caller can compare. I considered passing an impossible default such as -1 to `toDouble()`, but the failure would then report a number nobody stored, and each caller would have to choose a default its own data cannot contain. A separate `isNull` assertion beside the zero check would work once, but the cash-flow loop needs the same distinction, so one method serves both.

I leave the other numeric checks in the texts test alone. Those near the zero expect 2 and 1234.56, and a blank cell reading as 0 already fails them. Only an expectation of zero, or of empty text, can be met by a lost value.

The cash-flow test has a related gap in its data. The figures on the older lines are 5, 7, 1.5 and 9.25, so a conversion that treated zero as nothing to move would go unnoticed. I add 0.0 to RK3571_06 in Rk73_2 and expect it at RK3561_06, since the code drops by ten and the column stays. In Rk73k_2 I add 0.0 to RK3574_05 and expect it at RK3564_05. The second case differs slightly: no fields are dropped when that table is laid, so the current line 3564 stands blank beside the older 3574, and the moved zero has to win over that blank.

The loop over the moved figures has to go through `numberOf` for these two cases to mean anything. With plain `toDouble()`, a lost RK3571_06 would leave RK3561_06 null and the comparison with 0 would succeed. Reading every case that way also improves the report for the nonzero ones, since a lost 9.25 is then named as a blank cell as well as a mismatch. None of the cells that the test expects to be null receives one of the new zeros, so those checks keep their meaning.

These stricter checks should hold with the conversion as it stands, because its stated contract is to carry the old row over field by field, and the existing comments already treat a zero as a value. I expect no change in the program itself. If one of the new checks did fail, it would point to a figure being lost, and the right response would be to look at the conversion and not to relax the test.

@@ -126,8 +126,15 @@
         reshape(report, u"Fp73"_s, {u"FP2000_03"_s}, {}, with({{u"FP2350_03"_s, 10.5}}));
         reshape(report, u"Rk73_2"_s, cashFlowColumns(u"3561"_s) + cashFlowColumns(u"3567"_s),
                 cashFlowColumns(u"3571"_s, u" N 15 2"_s) + cashFlowColumns(u"3577"_s, u" N 15 2"_s),
-                with({{u"RK3571_03"_s, 5}, {u"RK3577_03"_s, 7}, {u"RK3571_05"_s, 1.5}, {u"RK3500_03"_s, 3}}));
-        reshape(report, u"Rk73k_2"_s, {}, cashFlowColumns(u"3574"_s, u" N 15 2"_s), with({{u"RK3574_06"_s, 9.25}}));
+                with({{u"RK3571_03"_s, 5},
+                      {u"RK3577_03"_s, 7},
+                      {u"RK3571_05"_s, 1.5},
+                      {u"RK3571_06"_s, 0.0}, // an entered zero has to move like any other figure
+                      {u"RK3500_03"_s, 3}}));
+        // Nothing is dropped here, so the current line 3564 stands blank beside the older 3574, and
+        // the zero on the older line must win over that blank.
+        reshape(report, u"Rk73k_2"_s, {}, cashFlowColumns(u"3574"_s, u" N 15 2"_s),
+                with({{u"RK3574_05"_s, 0.0}, {u"RK3574_06"_s, 9.25}}));
         // A line the current template no longer has: left behind.
         reshape(report, u"Rk73_1"_s, {}, {u"RK9999_03 N 15 2"_s}, with({{u"RK9999_03"_s, 1}, {u"RK3000_03"_s, 2}}));
     }
@@ -178,6 +185,17 @@
         return rows.isEmpty() ? QJsonObject() : rows[0].toObject();
     }
 
+    // The number in a cell of a row read back. A blank cell and a field the row does not have both
+    // give 0 from toDouble(), the same as a stored zero, so each is a failure here and a check for
+    // zero cannot pass on a figure that was lost.
+    double numberOf(const QJsonObject& row, const QString& field) const
+    {
+        const QJsonValue cell = row[field];
+        EXPECT_FALSE(cell.isUndefined()) << "no field " << field.toStdString();
+        EXPECT_FALSE(cell.isNull()) << field.toStdString() << " is blank";
+        return cell.toDouble();
+    }
+
     // Files the folder holds that a conversion sets aside or stages.
     QStringList leftBehind() const
     {
@@ -253,10 +271,13 @@
     EXPECT_EQ(bp[u"DATE1"_s].toString(), u"2012-12-31"_s);
     EXPECT_EQ(bp[u"FST_OZN"_s].toDouble(), 2);
     EXPECT_EQ(bp[u"BP1300_04"_s].toDouble(), 1234.56);
-    EXPECT_EQ(bp[u"BP1095_00"_s].toDouble(), 0.0); // a zero is a value
+    // A zero is a value: the cell must hold it, and not just read as 0 because it is blank.
+    EXPECT_EQ(numberOf(bp, u"BP1095_00"_s), 0.0);
     // A number nobody entered comes back as null, which is what separates it from the stored zero
     // above.
     EXPECT_TRUE(bp[u"BP1300_03"_s].isNull());
+    // A missing field would read as an empty text too, so its presence is checked first.
+    EXPECT_TRUE(bp.contains(u"KATOTTG"_s));
     EXPECT_EQ(bp[u"KATOTTG"_s].toString(), QString());
     EXPECT_FALSE(bp.contains(u"KOATYY"_s));
 
@@ -293,9 +314,11 @@
     const Moved cases[] = {
         {"Rk73_2", "RK3561_03", 5}, {"Rk73_2", "RK3567_03", 7},     {"Rk73_2", "RK3561_05", 1.5},
         {"Rk73_2", "RK3500_03", 3}, {"Rk73k_2", "RK3564_06", 9.25},
+        // Zeros entered on the older lines, which must not arrive as blanks.
+        {"Rk73_2", "RK3561_06", 0}, {"Rk73k_2", "RK3564_05", 0},
     };
     for (const Moved& c : cases)
-        EXPECT_EQ(onlyRow(QLatin1String(c.table))[QLatin1String(c.field)].toDouble(), c.value) << c.field;
+        EXPECT_EQ(numberOf(onlyRow(QLatin1String(c.table)), QLatin1String(c.field)), c.value) << c.field;
     const QJsonObject rk = onlyRow(u"Rk73_2"_s);
     // Cells with no older figure behind them. A null also proves the field exists, since a missing
     // one would read as undefined and fail the check.
